The tests for untrusted XML prove the depth guard at the host state, reference file and command line only with tens of thousands of unclosed tags, which a far looser limit would refuse as well. The processing instruction that makes JUCE's parser hang is tried on the host state but not on reference files or the command line. Please pin the limit to the exact level, including for a caller's own limit, state blobs and real documents with one level too many. Show too that many shallow elements stay acceptable, and that a refused reference leaves the learned one alone.

The guard has one job: refuse a document before JUCE's recursive parser can overflow the stack or loop on it. The tests for the paths that read outside XML give it extreme input. The host state case opens `crushingDepth` tags, and the reference file and the command line's reference open 43000. These show that a guard is present, but they say little about where it draws the line.

Suppose one of these paths were given a limit of 1000 levels instead of `SafeXml::maxDepth`, which is 32. The 43000 unclosed tags in the reference file would still be refused, and the test would still pass. A document with 33 levels would get through, and no test of these paths would notice. So I want inputs that differ from an acceptable document by a single level.

The second gap is the other kind of dangerous input. `<?pi?>` followed by text inside an element makes JUCE loop forever. The host state test has it as "instruction before text", but the reference file test has a single deep document, and the command line test writes only `deep.state` and `deep.kyeqref`. The same document belongs in both places.

The exact limit gets a test of its own, because `isSafeToParse` takes a `depthLimit` argument and its contract is that no element lies deeper than that. I run limits 1, 2, 5, 32 and 64 through the `nested` helper. For limit 5, `nested (5)` must be accepted, while `nested (6)` and `nested (5, "<b/>")` must be refused. The last one matters because a self-closing leaf opens and closes in one tag, so a depth check could easily miss it. Limit 1 is the smallest useful case: a bare root passes and a root with one child does not.

State blobs go through `fromBinary`, which takes no limit from its caller. The same test therefore wraps 32 and 33 levels in blobs and expects the first to be read and the second to give null. Both blobs are made by `blobOfText`, so the magic number and the declared length are right in each, and depth is the only thing that differs.

A depth counter can also fail in the other direction. If it went up on each opening tag and never came down on a closing one, a wide and shallow document would be refused. The accepted cases next to the place I touch are single chains that reach the limit once, so they would not expose this. I add 100000 siblings, each an `<a>` around a `<b/>`, which is only three levels deep, and 100000 closed siblings followed by a chain whose deepest element sits at level 32. Comparing with JUCE's own result is safe there, because JUCE recurses into depth and not across siblings.

The matching refusal puts a chain of 32 levels after the same kind of siblings inside a root, so its deepest element is at level 33. It catches a counter that drops too far on a closing or self-closing tag and so gives later elements extra room. Together the wide cases pin both directions of counting.

For the host state, the existing documents have `PARAMETERS` as their root but hold no settings at all. A stronger input is a state that the processor would gladly restore. I save one from a second processor with `gain0` at 3 dB, then insert 32 nested elements before the closing root tag, which puts the deepest at level 33. The receiving processor has `gain0` at -6 dB, so the unchanged expectation of -6 now also rules out a state that is partly applied before it is refused.

That argument needs a control. If the real state were rejected for some unrelated reason, the extended one would be rejected too and would prove nothing about depth. So the unmodified state is loaded first, and `gain0` must come out at 3 dB. I allow a tolerance of 0.01 there, because the value passes through a normalised parameter and a text form. I also spoil the same state with the instruction before text, which costs one line.

The reference file gets the same treatment. I write a real file from a profile with `writeReferenceFile` and check that it reads back. Then I parse that known good file, add a chain of 32 elements as a child of its root, and write the result. Building it through an `XmlElement` avoids any assumption about whether the saved root has a separate closing tag. I considered also requiring a file with 31 extra levels to load, but that would settle how unknown child elements are treated, which is a separate question from depth, so the control is the file as it is written.

One existing check there is weaker than it looks. `profile` starts out default constructed, so `EXPECT_FALSE (profile.valid)` would pass even if `readReferenceFile` never touched it. The function promises an empty result on failure, so I assign the learned profile before each read. With the present lines `valid` is false before the call and false after it; with the new ones it is true before the call and has to become false.

The engine makes the opposite promise: a failed `loadReferenceFile` changes nothing. A user who picks a broken file should keep the reference already learned. For each bad file I give an engine the learned profile, try the load, and expect the profile to be valid still with its first level at -20 dB. I take the engine's lock whenever I touch the profile, as its header asks, and release it around the load.

On the command line I add the hanging document as a state for `render` and as a reference for `match`. The expected messages are the ones already used for the deep files, since an unreadable document should look the same to the user whichever way it is broken. There are now two `render` and two `match` cases, so tracing only `args[0]` would no longer identify a failure; I trace the joined arguments instead. The deep inputs stay at their present sizes, since they guard against the actual crash.

The 43000-tag reference has to stay under `maxReferenceFileBytes`, or the size check would refuse it before the depth check is reached. I keep that assertion and apply it to all three reference documents. Two test names speak only of deep input, so I rename them to cover hanging input as well, and the comment above the path tests now mentions the real documents. Nothing here should need a change in the program, because each expectation follows from what the headers promise or from a check that already exists for the same path.

@@ -89,6 +89,10 @@
         { "as deep as allowed", nested (SafeXml::maxDepth) },
         { "leaf as deep as allowed",
           repeated ("<a>", SafeXml::maxDepth - 1) + "<b x='1'/>" + repeated ("</a>", SafeXml::maxDepth - 1) },
+        // How deep the elements lie counts, not how many there are.
+        { "many siblings", "<r>" + repeated ("<a><b/></a>", crushingDepth) + "</r>" },
+        { "as deep as allowed after many siblings",
+          "<r>" + repeated ("<a></a>", crushingDepth) + nested (SafeXml::maxDepth - 1) + "</r>" },
         // Markup inside comments, CDATA, processing instructions, quoted values and the DOCTYPE
         // is not nesting, and "/>" or ">" inside a value ends no tag.
         { "markup that is not markup",
@@ -162,6 +166,27 @@
     }
 }
 
+// A single level decides, whatever limit the caller gives, and for state blobs too.
+TEST (SafeXml, DepthLimitIsExact)
+{
+    for (const int limit : { 1, 2, 5, SafeXml::maxDepth, 2 * SafeXml::maxDepth })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_TRUE (SafeXml::isSafeToParse (nested (limit), limit));
+        EXPECT_FALSE (SafeXml::isSafeToParse (nested (limit + 1), limit));
+        EXPECT_FALSE (SafeXml::isSafeToParse (nested (limit, "<b/>"), limit));
+    }
+
+    // Elements that are closed again make no room for deeper ones.
+    const auto siblings = repeated ("<a></a><b/>", crushingDepth);
+    EXPECT_FALSE (SafeXml::isSafeToParse ("<r>" + siblings + nested (SafeXml::maxDepth) + "</r>"));
+
+    const auto deepest = blobOfText (nested (SafeXml::maxDepth));
+    const auto tooDeep = blobOfText (nested (SafeXml::maxDepth + 1));
+    EXPECT_NE (SafeXml::fromBinary (deepest.getData(), static_cast<int> (deepest.getSize())), nullptr);
+    EXPECT_EQ (SafeXml::fromBinary (tooDeep.getData(), static_cast<int> (tooDeep.getSize())), nullptr);
+}
+
 TEST (SafeXml, RefusesBrokenDocuments)
 {
     enum class Juce
@@ -248,13 +273,30 @@
 }
 
 //==============================================================================
-// The paths that read XML from outside, each with a document that crashed or hung it.
+// The paths that read XML from outside, each with documents that crashed or hung it. The host
+// state and the reference file are also tried as we write them, with one level too many added.
 
 TEST (UntrustedXml, HostStatesThatWouldCrashOrHangAreIgnored)
 {
+    KyrelAudioProcessor other;
+    kyrel_test::setParam (other, "gain0", 3.0f);
+    const auto realState = stateText (other);
+    const juce::String rootEnd ("</PARAMETERS>");
+    ASSERT_TRUE (realState.contains (rootEnd));
+
+    // As written the state is taken, so below it is the addition that gets it refused.
+    {
+        auto p = kyrel_test::makePreparedProcessor();
+        const auto blob = blobOfText (realState);
+        p->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        EXPECT_NEAR (kyrel_test::plainValue (*p, "gain0"), 3.0f, 0.01f);
+    }
+
     const std::pair<const char*, juce::String> cases[] = {
         { "nested too deep", "<PARAMETERS>" + repeated ("<a>", crushingDepth) },
         { "instruction before text", "<PARAMETERS>x<?pi?>y</PARAMETERS>" },
+        { "real state, one level too deep", realState.replace (rootEnd, nested (SafeXml::maxDepth) + rootEnd) },
+        { "real state, instruction before text", realState.replace (rootEnd, "x<?pi?>y" + rootEnd) },
     };
 
     for (const auto& [name, text] : cases)
@@ -274,20 +316,51 @@
     }
 }
 
-TEST (UntrustedXml, DeepReferenceFileWithinTheSizeLimitIsInvalid)
+TEST (UntrustedXml, ReferenceFilesThatWouldCrashOrHangAreInvalid)
 {
     const TempDir tmp;
-    const auto file = tmp / "deep.kyeqref";
-    const auto text = "<KyrelEQReference version=\"1\">" + repeated ("<a>", 43000);
-    ASSERT_LE (text.getNumBytesAsUTF8(), static_cast<size_t> (MatchEQ::maxReferenceFileBytes));
-    ASSERT_TRUE (file.replaceWithText (text));
-
+    const auto file = tmp / "test.kyeqref";
+    const auto learned = match_test::makeProfile ([] (double) { return -20.0; });
+
+    // As written the file is read, so below it is the addition that gets it refused.
     MatchEQ::Profile profile;
-    EXPECT_EQ (MatchProfile::readReferenceFile (file, profile).getErrorMessage(), "Invalid Kyrel EQ reference file.");
-    EXPECT_FALSE (profile.valid);
-}
-
-TEST (UntrustedXml, CommandLineRefusesDeepStateAndReference)
+    ASSERT_TRUE (learned.writeReferenceFile (file).wasOk());
+    ASSERT_TRUE (MatchProfile::readReferenceFile (file, profile).wasOk());
+    auto extended = juce::parseXML (file);
+    ASSERT_NE (extended, nullptr);
+    extended->addChildElement (juce::parseXML (nested (SafeXml::maxDepth)).release());
+
+    const std::pair<const char*, juce::String> cases[] = {
+        { "nested too deep", "<KyrelEQReference version=\"1\">" + repeated ("<a>", 43000) },
+        { "instruction before text", "<KyrelEQReference version=\"1\">x<?pi?>y</KyrelEQReference>" },
+        { "real file, one level too deep", extended->toString() },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_LE (text.getNumBytesAsUTF8(), static_cast<size_t> (MatchEQ::maxReferenceFileBytes));
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        profile = learned; // a failed read must empty it
+        EXPECT_EQ (MatchProfile::readReferenceFile (file, profile).getErrorMessage(),
+                   "Invalid Kyrel EQ reference file.");
+        EXPECT_FALSE (profile.valid);
+
+        // The engine keeps the reference it had.
+        MatchEQ engine;
+        {
+            const juce::ScopedLock sl (engine.lock);
+            engine.referenceProfile = learned;
+        }
+        EXPECT_TRUE (engine.loadReferenceFile (file).failed());
+        const juce::ScopedLock sl (engine.lock);
+        EXPECT_TRUE (engine.referenceProfile.valid);
+        EXPECT_EQ (engine.referenceProfile.db[0], -20.0);
+    }
+}
+
+TEST (UntrustedXml, CommandLineRefusesStatesAndReferencesThatWouldCrashOrHang)
 {
     const TempDir tmp;
     juce::AudioBuffer<float> audio (1, 48000);
@@ -297,6 +370,10 @@
     const auto stateBlob = blobOfText ("<PARAMETERS>" + repeated ("<a>", crushingDepth));
     ASSERT_TRUE ((tmp / "deep.state").replaceWithData (stateBlob.getData(), stateBlob.getSize()));
     ASSERT_TRUE ((tmp / "deep.kyeqref").replaceWithText ("<KyrelEQReference>" + repeated ("<a>", 43000)));
+
+    const auto hangingBlob = blobOfText ("<PARAMETERS>x<?pi?>y</PARAMETERS>");
+    ASSERT_TRUE ((tmp / "hanging.state").replaceWithData (hangingBlob.getData(), hangingBlob.getSize()));
+    ASSERT_TRUE ((tmp / "hanging.kyeqref").replaceWithText ("<KyrelEQReference>x<?pi?>y</KyrelEQReference>"));
 
     auto path = [&] (const char* name) { return (tmp / name).getFullPathName(); };
     const std::pair<juce::StringArray, juce::String> cases[] = {
@@ -304,11 +381,16 @@
           "kyrel-eq: '" + path ("deep.state") + "' is not a Kyrel EQ state file" },
         { { "match", "--reference", path ("deep.kyeqref"), "--target", path ("in.wav"), "--render", path ("out.wav") },
           "kyrel-eq: Invalid Kyrel EQ reference file." },
+        { { "render", path ("in.wav"), path ("out.wav"), "--state", path ("hanging.state") },
+          "kyrel-eq: '" + path ("hanging.state") + "' is not a Kyrel EQ state file" },
+        { { "match", "--reference", path ("hanging.kyeqref"), "--target", path ("in.wav"), "--render",
+            path ("out.wav") },
+          "kyrel-eq: Invalid Kyrel EQ reference file." },
     };
 
     for (const auto& [args, message] : cases)
     {
-        SCOPED_TRACE (args[0]);
+        SCOPED_TRACE (args.joinIntoString (" "));
         const auto run = kyrel_test::runCli (args, juce::ChildProcess::wantStdErr);
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_EQ (run.output.trim(), message);
